Equipment constants do not always come back from ECID_SAVE.inf with the value they had. An analog value with more than six significant digits is rounded when it is saved. A string value with blanks inside is cut at the first blank when it is restored. A string value with a newline inside, or one too long for the loader's line limit, makes the saved file count as bad. Analog values should come back exactly and string values with their inner blanks. A value that cannot be kept on one line should be left out of the save and reported on the console, so the other constants still restore.

The save and the restore are meant to be inverse operations, but in three situations they are not. The analog reader formats the number with too few digits, the line splitter drops part of a string value, and the saver writes lines that the loader then refuses. All three have the same effect for the user: a constant, or a whole group of them, does not have its last value after a restart. I therefore treat them as one problem and solve it in the code that turns a constant into a line and back.

The analog case comes from `std::snprintf` with plain `%g`, which keeps six significant digits. Take a constant whose value in memory is 1234567.0. The present line writes `1.23457e+06`, and `std::stod` turns that into 1234570. The difference of 3 is silent, because the text is a perfectly good number. A constant such as 0.5 is not affected, since six digits are enough for it.

The obvious remedy is to print every value with 17 significant digits, which always identifies a double. I do not want that, because 0.1 would then be saved as `0.10000000000000001`, and every saved file that holds such a value would change for no benefit. `std::to_chars` gives the shortest exact text, but it may choose a different notation from `%g` even where today's text is already exact.

So I start at six digits and raise the precision one digit at a time until `std::strtod` gives back the same double. A value that six digits already describe exactly keeps precisely the text it has today. The value 1234567.0 fails at six digits and succeeds at seven, so its text becomes `1234567`. The loop ends at `max_digits10`, which is 17 for a double, and the longest such text still fits the 32-byte buffer.

Some special values deserve a check. A NaN never compares equal to anything, so the loop runs through all precisions, but the text of a NaN does not depend on the precision and stays as it is. Infinity compares equal in the first round. A value that was widened from single precision, for example 0.1f, is now saved with its real digits instead of `0.1`. That is longer, but it is the number that the controller's memory holds.

The string case is on the loading side. `take_line` splits the line into `word`, `name`, `value` and `ignored`, so only the third word becomes the value. For a point called RECIPE that holds `LOT A 12`, the saved line is `$S RECIPE LOT A 12`. The present split gives `LOT` as the value and puts `A 12` into `ignored`. The file already contains the complete text; only the restore throws part of it away.

Because the text is already in the file, I fix the loader and leave the string format alone. Quoting or escaping the value would change the stored format, and files written earlier would need separate treatment. If the loader takes the rest of the line instead, the example gives `LOT A 12`, and files that were saved before the change also restore correctly.

`Config_Split` supports this directly, since its last field receives all that is left of the text. The first split with four fields still has to happen, because the kind is not known before the word has been read. For a kind that takes the rest, I split a second time with three fields. Whether a kind does so is a property of the kind, so it belongs in the `Constant_Kind` table as a flag and not in a comparison with `$S` inside `take_line`. Digital and analog lines keep ignoring whatever follows the number.

The remainder of a line may carry a line ending or other white space at its end, depending on how the line was read. I therefore trim the white space on both sides before the value is written. Blanks at the edges of a string value are thus not part of what is restored, while blanks between its words are. One consequence is visible to anyone who edits the file by hand: a remark placed after a string value now counts as part of that value.

The third case is more serious, because one constant harms others. The saver joins word, name and value and appends a newline without looking at the result. If a string value is 1100 characters long, the line reaches the limit of 1023 bytes, and the loader gives up the file at that line. Later constants in the file are then not restored. The backup probably holds the same text, so it is unlikely to help.

A newline inside a string value does similar damage. A value consisting of `first` and `second` on two lines is saved as two lines, and the second of them begins with a word that is no known kind. `take_line` returns false for it, and the file counts as bad although every other line is fine. Shortening the value or replacing the newline would make the file readable, but it would restore a value that the constant never had.

I prefer to leave such a constant out and print a red console line with its ECID number and point name. The loader should not become more tolerant instead, because its limit is marked K12 as behaviour to keep. I only give that limit a name, so the saver and the loader use the same number. The saver includes the final newline in its count, because the loader's length may include it. This is conservative by at most one byte if it does not.

The newline check needs some care. A value that merely ends in a newline is harmless: it produces an empty line, which `Config_Lines` passes over, and the value before it is restored. Rejecting that value would lose something that works today. I therefore look for a newline in the trimmed line, so only one with further text behind it counts. The exception for a gap in the ECID numbering still comes from `constants->at(k)`, as before.

Tests should pin down the round trip for 1234567.0 and for a value like 0.1 that needs all its digits only when it is printed naively, and they should check that 0.5 is still saved as `0.5`. A string with inner blanks should come back whole, and a numeric line with trailing text should still give its number. For a string with an inner newline and for one of 1100 characters, the save should return true, the file should lack that constant, and a constant with a higher number should restore with the load returning true.

@@ -1,6 +1,8 @@
 // ECID_SAVE.inf and its backup ECID_SAVE2.inf: the last values of the equipment constants.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -24,7 +26,34 @@
     const char* (*name)(QSeqCon& controller, int point);
     void (*write)(QSeqCon& controller, int point, const std::string& value);
     std::string (*read)(QSeqCon& controller, int point);
+    // Whether the value is all that follows the name, inner blanks included, and not just the next
+    // word.
+    bool takes_rest;
 };
+
+/// K12: the loader takes no line of this many bytes or more (docs/kept-behaviour.md).
+constexpr int line_limit = 1023;
+
+/// The first %g text, from six significant digits up, that reads back as the same number.
+std::string analog_text(double value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // For example 0.5 stops at once, and 1234567.0 stops at seven digits. A NaN equals nothing
+        // and runs to the end, but its text is the same in every round.
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+/// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    constexpr char white_space[] = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
 
 /// By IO type.
 constexpr std::array<Constant_Kind, 3> kinds{{
@@ -34,23 +63,20 @@
          // std::invalid_argument.
          controller.QDigital_Write_Mem(point, std::stoi(value, nullptr, 10));
      },
-     [](QSeqCon& controller, int point) { return std::to_string(controller.QDigital_Read_Mem(point)); }},
+     [](QSeqCon& controller, int point) { return std::to_string(controller.QDigital_Read_Mem(point)); },
+     false},
     {"$A", [](QSeqCon& controller, int point) { return controller.QAnalog_Get_Name(point); },
      [](QSeqCon& controller, int point, const std::string& value) {
          controller.QAnalog_Write_Mem(point, std::stod(value));
      },
-     [](QSeqCon& controller, int point) {
-         char text[32];
-         // %g keeps six significant digits, so for example 1234567.0 is saved as 1.23457e+06 and
-         // restored rounded.
-         std::snprintf(text, sizeof text, "%g", controller.QAnalog_Read_Mem(point));
-         return std::string(text);
-     }},
+     [](QSeqCon& controller, int point) { return analog_text(controller.QAnalog_Read_Mem(point)); },
+     false},
     {"$S", [](QSeqCon& controller, int point) { return controller.QString_Get_Name(point); },
      [](QSeqCon& controller, int point, const std::string& value) {
          controller.QString_Write_Mem(point, value.c_str());
      },
-     [](QSeqCon& controller, int point) { return std::string(controller.QString_Read_Mem(point)); }},
+     [](QSeqCon& controller, int point) { return std::string(controller.QString_Read_Mem(point)); },
+     true},
 }};
 
 std::size_t kind_of_word(const std::string& word) {
@@ -140,8 +166,7 @@
         Restored result = Restored::Good;
         // Lines already applied stay applied when a later line fails.
         while (next(lines, result)) {
-            // K12: lines of 1023 bytes are too long here (docs/kept-behaviour.md).
-            if (lines.length() >= 1023) {
+            if (lines.length() >= line_limit) {
                 QPrint_Red(fa_.Print_Tag, "参数太长 - [%s]-[line:%d], 转[%s2]", lines.path(), lines.number(),
                            lines.path());
                 // A too-long line ends the file at once, unlike an unknown word, which marks the
@@ -168,9 +193,16 @@
 
     /// False for an unknown kind; a constant that is not there is passed over.
     bool take_line(const Config_Lines& lines) {
+        // What follows the third word is ignored, unless the kind takes the rest of the line.
         std::string word, name, value, ignored;
         Config_Split(lines.text(), Config_White_Space, {&word, &name, &value, &ignored});
         const std::size_t kind = kind_of_word(word);
+        if (kind < kinds.size() && kinds[kind].takes_rest) {
+            // The last field is all that is left, so with three fields the value keeps its inner
+            // blanks; a line ending or blanks around it are no part of it.
+            Config_Split(lines.text(), Config_White_Space, {&word, &name, &value});
+            value = trimmed(value);
+        }
         if (kind == kinds.size()) {
             QPrint_Red(fa_.Print_Tag, "字符串不能正常解析[%s],转%s2", lines.text(), lines.path());
             return false;
@@ -202,8 +234,22 @@
     return path;
 }
 
-/// A line for each constant; throws std::out_of_range when they are not numbered from 0 without a gap.
-std::string value_lines(QSeqCon& controller) {
+/// The line that saves a constant's value; empty when the loader could not take that line.
+std::string value_line(QSeqCon& controller, const Constant_Kind& kind, int point) {
+    std::string line = std::string(kind.word) + ' ' + kind.name(controller, point) + ' ' +
+                       kind.read(controller, point);
+    // Text behind a newline would be read as a line of its own, of an unknown kind. A newline at
+    // the very end only makes an empty line, which the loader passes over.
+    if (trimmed(line).find('\n') != std::string::npos) return {};
+    line += '\n';
+    // The newline is counted too, so that the line stays below the limit either way.
+    if (static_cast<int>(line.size()) >= line_limit) return {};
+    return line;
+}
+
+/// A line for each constant whose value fits on one, the others are reported on the console; throws
+/// std::out_of_range when the constants are not numbered from 0 without a gap.
+std::string value_lines(BC_FA& fa) {
     std::string text;
     const auto constants = ECID_List.read();
     const int count = static_cast<int>(constants->size());
@@ -213,8 +259,12 @@
         const ECID_STRU& constant = constants->at(k);
         const std::size_t kind = kind_of(constant);
         if (kind >= kinds.size()) continue;
-        text += std::string(kinds[kind].word) + ' ' + kinds[kind].name(controller, constant.point) + ' ' +
-                kinds[kind].read(controller, constant.point) + '\n';
+        const std::string line = value_line(fa, kinds[kind], constant.point);
+        // One such line would make the whole file bad for the loader, so the constant is left out.
+        if (line.empty())
+            QPrint_Red(fa.Print_Tag, "常量[%d:%s]的值含换行或太长, 未保存", k,
+                       kinds[kind].name(fa, constant.point));
+        text += line;
     }
     return text;
 }
